The index record tests never check the values in the primary record's IDXT block. A primary record whose offsets point to the wrong bytes would pass as long as its keys and counts read back correctly, yet anything that looks up entries through those offsets would fail. I want the tests to verify that the offsets lead to the start of the primary entries, and that these entries carry the last key and entry count of their data records. This should cover tagged and plain indexes, one and several data records, and primary keys of different lengths.

The primary record describes each data record twice: once as an entry with a key and a count, and once as a 16-bit offset in IDXT that says where that entry begins. The present checks cover the first description. The two-key header test looks at `primaryEntries[0].key` and `primaryEntries[0].count`, and the thousand-record test looks at `idxtOffset` and one count. Neither compares an offset with the position it should hold.

The reader does not close this gap. It finds the primary entries by walking their key lengths and stores the offsets in `primaryIdxt` for tests to look at, without using them. A record with correct entries and wrong offsets is therefore read with an empty `error`, and it is up to the tests to judge the offsets.

The thousand-record case shows what slips through. Its entries start at `tagxOffset + 20`, which is 212 for an index without a name, and take 7 bytes each. The correct offsets are therefore 212, 219 and so on up to 7205. If the writer stored the end of each entry instead, IDXT would begin with 219 and end with 7212. The entries, `idxtOffset` and the record count would all be unchanged, so the present assertions still pass. With the new check, the first comparison expects 212, gets 219, and fails with index 0 in the message.

I put the check in one helper, `ExpectPrimaryListsData`, which takes only the `ReadIndex`. Adding literal offsets to each test would work for one or two entries but not for a thousand, and the arithmetic would be repeated. The reader itself could reject bad offsets, but other tests probably depend on it too, and it deliberately leaves these values to its callers. A helper beside the tests keeps the rule where the layout is being tested.

The helper computes the expected position independently of IDXT. For a tagged index it starts at `tagxOffset`, adds the 12 bytes before the tag rows and 4 bytes per row, and rounds up with `PadToFour`. In the header test the tag table is at 197 and has two rows, so 197 + 12 + 8 = 217 becomes 220. I also state 220 literally in that test, so that a mistake in the helper's arithmetic cannot go unnoticed there.

A plain index needs its own branch. It has no tag table and no name, so its first primary entry begins directly at `kIndexHeaderSize`, which is 192, and its key length takes two bytes instead of one. With the 300-byte key the entry takes 2 + 300 + 2 = 304 bytes, so the walk must end at 496. Treating it like a tagged index would start from a tag table that does not exist and count one length byte too few.

The same loop can compare each primary entry with the data record it stands for: the key must be the last key in that record, and the count must equal the number of entries read from it. The split test benefits from this directly. With `extra` 0, one primary entry must stand for both entries; with `extra` 1, two primary entries must stand for one each. The helper applies to both passes, so I call it before the branch on `extra`.

Equal key lengths leave one fault hidden: a writer that advanced by a fixed step would still give correct offsets. I therefore want a case with keys of 1, 3 and 7 bytes, each in its own data record. Entries of 33000 bytes cannot share a record, because two of them already make 66000 bytes, which is more than `kIndexRecordLimit`. The keys begin with different letters and go in out of order, so the result also depends on key order rather than on insertion order.

That case can be worked out by hand. The six-byte name puts the tag table at 198, and 198 + 20 = 218 rounds up to 220. The entries take 4, 6 and 10 bytes, so the offsets must be 220, 224 and 230, with IDXT at 240. I pin these numbers and also compare the ten raw bytes at 230 with the length 7, seven `c` characters and a 16-bit count of 1. This ties the offset to the record's own bytes, not only to values the reader has decoded.

Failure handling matters because `WriteAndRead` reports a failed read without stopping the test. The helper first asserts that `primaryEntries`, `primaryIdxt` and `data` have equal sizes, and it asserts that a data record has entries before it calls `back()`. The new test asserts three primary entries before it touches the raw record. The existing assertions stay as they are, and these expectations follow from the rule that offsets count from the start of their record, so I expect the present writer to satisfy them.

@@ -40,6 +40,31 @@
     ReadIndex read = ReadIndexRecords(list.Records(), uint32_t(primary < 0 ? 0 : primary));
     EXPECT_EQ(read.error, "");
     return read;
+}
+
+// Checks the primary record against the data records it lists: the last key and the entry count of
+// each, and the IDXT offsets, which have to lead to the start of the primary entries. The reader
+// finds those entries by their lengths, so wrong offsets would not show as a read error.
+void ExpectPrimaryListsData(const ReadIndex& x) {
+    ASSERT_EQ(x.primaryEntries.size(), x.data.size());
+    ASSERT_EQ(x.primaryIdxt.size(), x.data.size());
+    // A plain index has its entries right after the header and 16-bit key lengths.
+    const bool plain = x.type == kIndexTypePlain;
+    const uint32_t lengthBytes = plain ? 2 : 1;
+    uint32_t at = kIndexHeaderSize;
+    // The tag table has 12 bytes before its four-byte rows and is padded to a multiple of four.
+    if (!plain) at = PadToFour(x.tagxOffset + 12 + 4 * uint32_t(x.tags.size()));
+    for (size_t i = 0; i < x.data.size(); ++i) {
+        const auto& primaryEntry = x.primaryEntries[i];
+        const auto& entries = x.data[i].entries;
+        EXPECT_EQ(x.primaryIdxt[i], at) << i;
+        ASSERT_FALSE(entries.empty()) << i;
+        EXPECT_EQ(primaryEntry.key, entries.back().key) << i;
+        EXPECT_EQ(primaryEntry.count, entries.size()) << i;
+        // Key length, key and the 16-bit count.
+        at += lengthBytes + uint32_t(primaryEntry.key.size()) + 2;
+    }
+    EXPECT_EQ(at, x.idxtOffset);
 }
 
 TEST(IndexVarint, SizesAndBytes) {
@@ -100,6 +125,9 @@
     // The primary entry carries the last key of its data record, not the first.
     EXPECT_EQ(x.primaryEntries[0].key, B("beta"));
     EXPECT_EQ(x.primaryEntries[0].count, 2u);
+    // The tag table ends at 197 + 20 = 217, and the entries start at the next multiple of four.
+    EXPECT_EQ(x.primaryIdxt, (std::vector<uint32_t>{220}));
+    ExpectPrimaryListsData(x);
 
     // Entries in key order: key length, key, control byte 0x01, the varint.
     const auto& d = x.data[0];
@@ -230,6 +258,7 @@
         EXPECT_EQ(x.AllEntries()[0].size, first);
         EXPECT_EQ(x.AllEntries()[1].size, second);
         EXPECT_EQ(x.dataRecordCount, extra == 0 ? 1u : 2u);
+        ExpectPrimaryListsData(x);
         if (extra == 0) {
             EXPECT_EQ(x.data[0].idxtOffset + 4 + 2 * 2, kIndexRecordLimit);
             EXPECT_EQ(x.data[0].size, kIndexRecordLimit);
@@ -282,6 +311,29 @@
     EXPECT_EQ(x.idxtOffset, x.tagxOffset + 20 + 1000 * 7);
     EXPECT_EQ(x.primaryEntries[999].count, 1u);
     EXPECT_EQ(list.RecordCount(), 1001u);
+    ExpectPrimaryListsData(x);
+}
+
+TEST(IndexRecords, PrimaryOffsetsFollowKeysOfDifferentLengths) {
+    IndexBuilder index(1252);
+    index.SetName(U("places"), 6);
+    // Each entry fills a data record alone, so each key becomes a primary key. Inserted out of
+    // order on purpose.
+    AddSizedEntry(index, "ccccccc", 33000);
+    AddSizedEntry(index, "a", 33000);
+    AddSizedEntry(index, "bbb", 33000);
+    IndexRecordList list;
+    const ReadIndex x = WriteAndRead(index, list);
+    ASSERT_EQ(x.primaryEntries.size(), 3u);
+    EXPECT_EQ(x.tagxOffset, 198u);
+    // 198 + 20 = 218 is padded to 220; the entries take 4, 6 and 10 bytes.
+    EXPECT_EQ(x.primaryIdxt, (std::vector<uint32_t>{220, 224, 230}));
+    EXPECT_EQ(x.idxtOffset, 240u);
+    // The raw bytes at the last offset: key length, key, 16-bit count.
+    const Bytes& r = list.Record(0);
+    EXPECT_EQ(Bytes(r.begin() + 230, r.begin() + 230 + 10),
+              (Bytes{7, 'c', 'c', 'c', 'c', 'c', 'c', 'c', 0, 1}));
+    ExpectPrimaryListsData(x);
 }
 
 TEST(IndexRecords, PrimaryOverflowIsError248AndLeavesNothing) {
@@ -315,6 +367,9 @@
     // Two length bytes and 300 key bytes.
     EXPECT_EQ(entries[1].size, 302u);
     EXPECT_EQ(x.primaryEntries[0].key, B(big));
+    // Without a tag table the primary entry starts right after the header.
+    EXPECT_EQ(x.primaryIdxt, (std::vector<uint32_t>{192}));
+    ExpectPrimaryListsData(x);
     EXPECT_EQ(list.Record(1)[192], 0);  // the 16-bit length 2
     EXPECT_EQ(list.Record(1)[193], 2);
 }
